An entity with `ProductionAdvancedCharacter` opens the barracks upgrade panel when the leader stands in its upgrade zone, even if its trigger is a `DropZone`. That panel explains why an upgrade is not possible. Yet a `DropZone` trigger hides the zone whenever the upgrade is blocked, so the player cannot reach the explanation when it is needed. Such a zone should stay visible while a next level exists, with its price still hidden, provided the level has the barracks panel. Zones that take a payment should keep hiding, and `Default` zones should behave as they do now.

The present code answers one question in two ways. `OnActivate` tests `entity.hasProductionAdvancedCharacter()` before it looks at the trigger type, so such an entity gets the barracks panel whatever the type is. `CheckShowTriggerZone` looks only at `UpgradeTriggerType()`: a `DropZone` is active when `canUpgrade` is true, and a `Default` zone is active when `hasNextLevel` is true. For a barracks with a `DropZone` trigger, the zone therefore behaves as a panel zone but is shown or hidden as a payment zone.

That matters because of a rule that `OnDeactivate` already states. When a barracks cannot upgrade, leaving the zone does not close its panel, and the comment gives the reason: the panel explains why. The panel is thus meant to be useful in the blocked state. With a `DropZone` trigger, the blocked state is also the one in which the zone is inactive, so the leader has nothing to stand in and the explanation cannot be opened from there.

An example shows the difference. I take a barracks of level 2 with a `DropZone` trigger, a maximum level of 5, an upgrade step for level 2 and a required building that is still too low. The upgrade provider then returns false and sets `hasNextLevel` to true. Under the present switch the `DropZone` case calls `SetActive(false)` on the zone. Under the new rule the zone is set active, because the entity opens the barracks panel and a next level exists.

The price needs no new rule. `CheckShowTriggerZone` ends by calling `ShowPrice(entity, canUpgrade)`, and `ShowPrice` sets the canvas active from that same flag, then returns when it is false. In the example the zone is visible and the price canvas is hidden, which is how a blocked `Default` zone already looks. The remark about the hidden price now sits beside the line that hides it, since that is where a reader will look for it.

The smallest solution would be one more `hasProductionAdvancedCharacter()` test inside the `DropZone` case. I decide against it because the same priority would then be written in three functions. The comment in `OnActivate` already warns that `OnDeactivate` has to keep the same order, and the visibility check is a third place where that order was not followed. I prefer a single function that says what a zone is used for, and to let activation, deactivation and visibility all ask it.

So a file-local enum, `EZoneUse`, names the three uses: the barracks panel, the buttons panel and the payment. `ZoneUseOf` derives the use from the entity and its trigger, testing for the advanced character first. `OnActivate` and `OnDeactivate` become switches over that use, with the same presenter calls and payment calls as before. Both the enum and the functions can live in the anonymous namespace, so the class declaration needs no change.

`ZoneUseOf` takes the trigger as a pointer and reads it only after the advanced character test. This keeps a detail of the present handlers: for such an entity, neither `OnActivate` nor `OnDeactivate` touches the result of `TriggerOf(entity)`. Asking for the type up front would introduce a dereference on a path that has none today.

Unknown trigger types need care, because the present functions differ on them. With a type value of 2, `CheckShowTriggerZone` throws for any entity that reaches the switch, while `OnActivate` throws only if the entity is not a barracks. If visibility depended on the use alone, a barracks with type 2 would quietly get a visible zone. I therefore keep the switch over the trigger type for visibility, in `IsZoneShown`, and it still ends in `ThrowUnknownType`. The message for value 2 still says that the type is out of range.

The barracks panel is optional. The presenter is a pointer that both handlers test before use, and the class declares that a level without those screens has no panel zones. Keeping a blocked zone visible without a panel would give the player a marker that does nothing. The visibility check therefore treats the zone as a panel zone only when `_uiBarracksUpgradeViewPresenter` is not null. Without the presenter, a `DropZone` barracks still follows `canUpgrade` alone.

For the `DropZone` case I write the condition as `canUpgrade`, or a next level together with the barracks panel. The provider's contract already implies that a possible upgrade has a next level, so testing `hasNextLevel` alone would probably do. Keeping `canUpgrade` as the first alternative makes it plain that every zone visible today remains visible, and that the new rule can only add a case.

A barracks with no step for its current level still has its zone hidden, because both flags are false there. I think that is right: the panel explains an upgrade that is blocked for now, and here there is no upgrade to explain. An ordinary building with a `DropZone` trigger gets `EZoneUse::Payment`, so the second alternative never applies to it and it hides as soon as `canUpgrade` is false. That also keeps the leader from starting a payment for an upgrade that cannot take place.

Leaving the zone needs no new behaviour. For the barracks in the example, `CanUpgrade(entity)` is false when the leader walks away, so the panel stays open, just as it does today for a blocked barracks with a `Default` trigger. I keep the order of the two tests there as well, with `CanUpgrade` asked before the presenter pointer is checked. The provider is then consulted exactly when it is now.

The call to `SetFirstActivate` stays ahead of the visibility decision. It matters a little more now, since a blocked barracks zone can go from hidden to visible while the leader is already standing on the spot. The comment above it describes that situation, and the zone has to read as hidden when the call is made. The new code runs after it and before `ShowPrice`, where the old switch stood.

Tests should pin the blocked `DropZone` barracks with a presenter: zone active, price canvas inactive, and activation opening the barracks panel without starting a payment. Beside it belong the same barracks without a presenter, which stays hidden, the barracks without a next level, also hidden, and an ordinary blocked `DropZone` building, hidden as well. A blocked `Default` zone should remain visible. A type value of 2 should still throw from the visibility check for a barracks, since that is the case a simpler version would lose.

@@ -3,7 +3,8 @@
  * to its zone and building view and sets the first visibility. Standing in the zone then opens a
  * panel or starts a payment, and leaving closes or stops it. ZonePayment does the paying and calls
  * back for prices, for whether the entity is still the active one, and for completion. Level
- * changes run the visibility check again, which also refreshes the price.
+ * changes run the visibility check again, which also refreshes the price. A zone that opens the
+ * barracks panel stays visible while its upgrade is blocked, as the panel explains why.
  */
 #include "game/buildings/zones/UpgradeTriggerZoneAddedReactiveSystem.h"
 
@@ -36,6 +37,45 @@
 [[noreturn]] void ThrowUnknownType(EUpgradeTrigger type) {
     throw std::out_of_range(std::string(kOwner) + ": upgrade trigger type " + std::to_string(static_cast<int>(type)) +
                             " is out of range");
+}
+
+// What standing in an upgrade zone does.
+enum class EZoneUse {
+    BarracksPanel, // opens the barracks upgrade panel
+    ButtonsPanel,  // opens the upgrade panel of production buildings
+    Payment,       // takes the price from the leader
+};
+
+// Activation, deactivation and visibility all ask here, so that they agree about a zone. The
+// advanced character is tested before the trigger type: such an entity gets the barracks panel
+// even with a DropZone trigger and never starts a payment. Its trigger is not read.
+EZoneUse ZoneUseOf(const GameEntity &entity, const OcUpgradeTrigger *trigger) {
+    if (entity.hasProductionAdvancedCharacter())
+        return EZoneUse::BarracksPanel;
+    const EUpgradeTrigger type = trigger->UpgradeTriggerType();
+    switch (type) {
+    case EUpgradeTrigger::Default:
+        return EZoneUse::ButtonsPanel;
+    case EUpgradeTrigger::DropZone:
+        return EZoneUse::Payment;
+    }
+    // Both known types return inside the switch, so only an unlisted value gets here. A value of 2
+    // throws with "upgrade trigger type 2 is out of range".
+    ThrowUnknownType(type);
+}
+
+// Whether the zone of a built building below its maximum level is shown. A Default zone needs only
+// a next level, so its panel can be opened while the upgrade is blocked. A DropZone needs a
+// possible upgrade, unless it opens the barracks panel, which explains what blocks the upgrade.
+// An unlisted type throws for a barracks too.
+bool IsZoneShown(EUpgradeTrigger type, bool opensBarracksPanel, bool hasNextLevel, bool canUpgrade) {
+    switch (type) {
+    case EUpgradeTrigger::Default:
+        return hasNextLevel;
+    case EUpgradeTrigger::DropZone:
+        return canUpgrade || (opensBarracksPanel && hasNextLevel);
+    }
+    ThrowUnknownType(type);
 }
 
 // Null both when the entity has no view component and when the component's reference is empty.
@@ -137,19 +177,13 @@
     // there when it appears does not activate it through a contact reported in the same frame.
     if (!zone->GameObject().ActiveInHierarchy())
         zone->SetFirstActivate();
-    // When a next level exists but the upgrade is not possible yet, a Default zone stays visible
-    // so its panel can be opened, while a DropZone is hidden. The price canvas is hidden in both
-    // cases.
-    switch (trigger->UpgradeTriggerType()) {
-    case EUpgradeTrigger::DropZone:
-        zone->GameObject().SetActive(canUpgrade);
-        break;
-    case EUpgradeTrigger::Default:
-        zone->GameObject().SetActive(hasNextLevel);
-        break;
-    default:
-        ThrowUnknownType(trigger->UpgradeTriggerType());
-    }
+    // In a level without the barracks panel a blocked DropZone has nothing to explain, so it is
+    // hidden like one that takes a payment.
+    const bool opensBarracksPanel =
+        _uiBarracksUpgradeViewPresenter != nullptr && ZoneUseOf(entity, trigger) == EZoneUse::BarracksPanel;
+    const bool isShown =
+        IsZoneShown(trigger->UpgradeTriggerType(), opensBarracksPanel, hasNextLevel, canUpgrade);
+    zone->GameObject().SetActive(isShown);
     ShowPrice(entity, canUpgrade);
 }
 
@@ -169,6 +203,8 @@
     CanvasBuild *canvas = CanvasOf(entity);
     if (canvas == nullptr)
         return;
+    // A zone that opens a panel can be visible while the upgrade is blocked. Its price is hidden
+    // until the upgrade becomes possible.
     canvas->GameObject().SetActive(canUpgrade);
     if (!canUpgrade)
         return;
@@ -182,46 +218,36 @@
 // ---- standing in the zone ----
 
 void UpgradeTriggerZoneAddedReactiveSystem::OnActivate(GameEntity &entity) {
-    // This test comes before the trigger type, so such an entity gets the barracks panel even with
-    // a DropZone trigger and never starts a payment here. OnDeactivate has to keep the same order.
-    if (entity.hasProductionAdvancedCharacter()) {
+    switch (ZoneUseOf(entity, TriggerOf(entity))) {
+    case EZoneUse::BarracksPanel:
         if (_uiBarracksUpgradeViewPresenter != nullptr)
             _uiBarracksUpgradeViewPresenter->Open(entity, false);
-        return;
-    }
-    const EUpgradeTrigger type = TriggerOf(entity)->UpgradeTriggerType();
-    switch (type) {
-    case EUpgradeTrigger::Default:
+        break;
+    case EZoneUse::ButtonsPanel:
         if (_uiButtonsUpgradeViewPresenter != nullptr)
             _uiButtonsUpgradeViewPresenter->Open(entity, false);
-        return;
-    case EUpgradeTrigger::DropZone:
+        break;
+    case EZoneUse::Payment:
         StartPayment(entity);
-        return;
-    }
-    // Both known types return inside the switch, so only an unlisted value gets here. A value of 2
-    // throws with "upgrade trigger type 2 is out of range".
-    ThrowUnknownType(type);
+        break;
+    }
 }
 
 void UpgradeTriggerZoneAddedReactiveSystem::OnDeactivate(GameEntity &entity) {
-    if (entity.hasProductionAdvancedCharacter()) {
+    switch (ZoneUseOf(entity, TriggerOf(entity))) {
+    case EZoneUse::BarracksPanel:
         // A barracks that cannot upgrade keeps its panel: it explains why.
         if (CanUpgrade(entity) && _uiBarracksUpgradeViewPresenter != nullptr)
             _uiBarracksUpgradeViewPresenter->Close();
-        return;
-    }
-    const EUpgradeTrigger type = TriggerOf(entity)->UpgradeTriggerType();
-    switch (type) {
-    case EUpgradeTrigger::Default:
+        break;
+    case EZoneUse::ButtonsPanel:
         if (_uiButtonsUpgradeViewPresenter != nullptr)
             _uiButtonsUpgradeViewPresenter->Close();
-        return;
-    case EUpgradeTrigger::DropZone:
+        break;
+    case EZoneUse::Payment:
         StopPayment(entity);
-        return;
-    }
-    ThrowUnknownType(type);
+        break;
+    }
 }
 
 // ---- the payment ----
